When the feeder falls behind and the queued blocks run out, the browser's sound stops dead: the output drops from whatever the last sample was straight to silence, and jumps back just as abruptly when blocks arrive again. Each end of the gap can be heard as a click, which is often more noticeable than the short gap itself.

Make the sound ease into such a gap and ease back out of it within a few milliseconds, on both the worklet and the ScriptProcessorNode path. While the blocks keep up, the samples must go out exactly as the program mixed them.

Both playing paths take their samples from `ringPlay`. The pump calls it for `PumpSamples` at a time and writes into the memory that the worklet's node reads. `webAudioPull` calls it for `count` samples and returns its own buffer. The contract of `ringPlay` is to play the queued blocks oldest first, with silence where they run out, and to return 1 when they did run out. Both callers ignore that result today.

In the pump, the shortage is let through on purpose. The condition before the call accepts fewer than `PumpSamples * 2` queued bytes once less than a quantum is ready and two looks have found the blocks short. That decision is right, because the node would run short anyway. The consequence is that the copied piece can hold a little sound followed by zeros. `webAudioPull` has no such condition: it plays whatever is queued when the page calls.

The click comes from the shape of that transition. Suppose the pump copies 64 samples while the blocks hold 20, and the twentieth sample is 12000. Under the present lines, sample 19 is 12000 and sample 20 is 0. When sound returns with a first sample of -9000, the output goes from 0 to -9000 in one step. A step of that size is broadband noise, whatever the music was doing.

The gap itself cannot be repaired here, since the missing sound does not exist yet. Waiting longer for the feeder is no substitute either: `ringWaitWhenLate` exists for devices that may block, but the page's own thread should not be held up, and the pump has already looked twice. What I can do is remove the two steps.

I considered multiplying the sound by a falling gain before the gap. That needs to know about the shortage in advance, and by then the earlier samples are already in shared memory where the node may have read them. Holding samples back so that they could still be faded would add latency to every note, which defeats the care the pump takes. So the correction has to act only on samples after the step.

That leads to one mechanism for both ends. At a step, I take the difference between the last sample played and the one that comes next, add it to the next sample, and let it shrink linearly to nothing. The first sample after the step then equals the last one before it, and the output converges on what the ring supplied. Entering a gap, the next value is 0; leaving it, the next value is the first sample of the returned sound.

With a rate of 22050 and a length of 3 ms, the ease lasts 66 samples. In the example, sample 20 is now 12000, sample 21 is 11818, and sample 63 is 4181. The next piece, if it is still silent, starts at 4000, reaches 181 at its sample 21 and is 0 from sample 22 on. When sound returns from full silence with -9000 and then -8800, the output is 0 and then 63, and it meets the blocks' own samples 66 samples later.

The ease is longer than one piece of the pump, so its state has to survive between calls. I keep the last output sample, the difference, the samples still to ease and whether we are in a gap. This also covers a gap shorter than the ease: if sound returns right after that piece with a first sample of 5000, the difference is taken from 4181, the sample really played, and no new step appears.

Finding where the sound ends needs some care. `ringQueuedBytes` before the call tells how much is certainly sound, but the feeder may queue another block between the two calls, so the count can be too low. I therefore treat it as a lower bound and, only when `ringPlay` reports a shortage, walk back from the end over zeros down to that bound. A nonzero sample past the bound is counted as sound. Real zeros inside the bound are counted too, so a quiet passage is not mistaken for a gap. In that race a block's own trailing zeros may be taken for the gap's start, which is harmless because they are next to silence anyway.

Adding a difference can leave the 16-bit range. A returning sample of -20000 after silence gives a difference of 20000, and a following sample near 30000 would wrap around to a negative value, which is worse than the click. The sum is clamped to -32768 and 32767. The product of difference and remaining samples stays well within an `int` at ordinary audio rates.

While no gap has occurred, the remaining count is 0 and the loop that changes samples does not run, so the blocks' samples go out untouched. A ring that reports a shortage although its bytes exactly filled the buffer changes nothing either, because the bound then equals the count. A call with a count of 0 touches no sample.

The state must start afresh on each open, or a reopened device would ease from the last sample of the previous one. `platformWaveOpen` already stores the rate at one point, before the pump starts, so the reset belongs there and takes the ease's length from that rate. If the device asks before the first block is queued, that counts as a gap from silence, so the first sound eases in from 0; a first sample of 0 makes that no change at all.

One shared instance is enough, because a device is played either by the pump or by the page's pull. `ringPlay` and `ringQueuedBytes` already demand a single calling thread, so this adds no new constraint. In the pump the easing must be finished before `written` is stored with release ordering, and doing it inside the call that replaces `ringPlay` ensures that. The calls that the program's audio output makes keep their signatures and results.

A test should pin down the pull path, since it can be driven directly: queue a short block ending in a large constant, ask for more than it holds, and check that the sample after its end equals the constant and that none of the following differences is large. It should then queue another block and check the same at the return, including a loud one that needs the clamp. A last case should queue enough for several calls and compare the output with the blocks sample by sample.

@@ -3,7 +3,8 @@
 // threads (and so shares its memory with the page) the node is an audio worklet's, on the
 // browser's audio thread: it reads the sound from the program's memory, where a thread of the
 // device's own keeps it filled from the blocks (the pump, below). Elsewhere a
-// ScriptProcessorNode pulls the sound on the page's own thread (webAudioPull).
+// ScriptProcessorNode pulls the sound on the page's own thread (webAudioPull). Either way the
+// sound eases out and in again where the blocks run out (EasedSound).
 #include "platform/platform.h"
 #include "platform/shared/port.h"
 #include "platform/shared/wave_ring.h"
@@ -67,6 +68,73 @@
 // feeder, mixing what the pump asks for block by block, now and then had it ready too late.
 static constexpr double RunGapMilliseconds = 2;
 static constexpr double FillMarginMilliseconds = 4;
+
+// How long the sound takes to ease away where the blocks run out, and to ease back in once
+// there are blocks again: long enough that neither end of the gap clicks, and short beside a
+// note.
+static constexpr uint32_t EaseMilliseconds = 3;
+
+// The sound the node plays, taken from the blocks. Where they run out, the ring puts silence
+// straight after their last sample, and later the next block's first sample straight after the
+// silence: at either end of such a gap the wave would jump, and click. So at a jump the sound
+// goes on from the sample played last: the difference is added to the samples that follow, less
+// of it to each, until none is left. Nothing is held back for it, so the sound comes no later;
+// and away from a gap it goes out as the blocks hold it.
+// Used by the one thread that plays the device: the pump's, or the page's where that pulls.
+class EasedSound {
+public:
+    // For a newly opened device: nothing has played, and there is no gap to come back from.
+    void reset(uint32_t samplesPerSecond) {
+        easeSamples = std::max(1, static_cast<int>(samplesPerSecond * EaseMilliseconds / 1000));
+        jump = left = last = 0;
+        inGap = false;
+    }
+
+    // Fills `samples` with the next `count` samples of the blocks, eased at the ends of a gap.
+    void play(int16_t* samples, int count) {
+        // What the blocks hold by now is sound, be it zeros. The feeder may queue more before the
+        // ring looks: past that, the silence begins after the last sample that is not zero.
+        int held = static_cast<int>(std::min<uint32_t>(ringQueuedBytes() / 2, count));
+        bool ranOut = ringPlay(reinterpret_cast<uint8_t*>(samples), count * 2) != 0;
+        int soundEnd = count;
+        if (ranOut)
+            while (soundEnd > held && samples[soundEnd - 1] == 0) soundEnd--;
+        if (soundEnd > 0) {
+            if (inGap) startEase(samples[0]);
+            inGap = false;
+            ease(samples, soundEnd);
+        }
+        if (soundEnd < count) {
+            if (!inGap) startEase(0);
+            inGap = true;
+            ease(samples + soundEnd, count - soundEnd);
+        }
+    }
+
+private:
+    // The wave is about to jump from the sample played last to `next`. An ease still under way
+    // ends here: `last` has what was left of it in it.
+    void startEase(int next) {
+        jump = last - next;
+        left = easeSamples;
+    }
+
+    // Adds what is left of the jump to the samples (at least one), within what 16 bits hold.
+    void ease(int16_t* samples, int count) {
+        for (int i = 0; i < count && left > 0; i++, left--) {
+            int eased = samples[i] + jump * left / easeSamples;
+            samples[i] = static_cast<int16_t>(std::clamp(eased, -32768, 32767));
+        }
+        last = samples[count - 1];
+    }
+
+    int easeSamples = 1; // how many samples an ease lasts
+    int jump = 0;        // the difference the ease under way began with
+    int left = 0;        // how many samples it still lasts; 0 when there is none
+    int last = 0;        // the sample played last, as it went out
+    bool inGap = false;  // whether that was silence for want of blocks
+};
+static EasedSound easedSound;
 
 // The pump copies the blocks into the node's sound as the node makes room there, once the
 // blocks hold what it copies. By default a block whose last byte is copied goes back to the
@@ -133,11 +201,10 @@
         if (room && holding) ringRelease((ahead - ready) / PumpSamples * PumpSamples * 2);
         // With less than a quantum ready and the blocks still short after two looks, the node
         // would run short at its next call anyway: what the blocks hold goes now (the last of
-        // them as the program stops).
+        // them as the program stops), and eases into the silence after it.
         if (room &&
             (ringQueuedBytes() >= PumpSamples * 2 || (ready < QuantumSamples && shortLooks >= 2))) {
-            ringPlay(reinterpret_cast<uint8_t*>(sound.samples + written % SharedSamples),
-                     PumpSamples * 2);
+            easedSound.play(sound.samples + written % SharedSamples, PumpSamples);
             written += PumpSamples;
             sound.written.store(written, std::memory_order_release);
             shortLooks = 0;
@@ -182,6 +249,7 @@
         return refuse("only mono 16-bit PCM plays"), 1;
     ringReset();
     openRate = format->samplesPerSecond;
+    easedSound.reset(format->samplesPerSecond);
     // With threads and a worklet the pump runs from now on, and waits for the page's node.
     sound.attached.store(0);
     sound.ahead.store(PumpAhead);
@@ -230,8 +298,8 @@
     return &sound;
 }
 
-// The page asks for `count` samples (at most 4096): they are played from the blocks, and where
-// the address returned points.
+// The page asks for `count` samples (at most 4096): they are played from the blocks, eased where
+// those run out, and are where the address returned points.
 extern "C" EMSCRIPTEN_KEEPALIVE int16_t* webAudioPull(int count) {
     static int16_t samples[4096];
     if (count < 0 || count > 4096) count = 4096;
@@ -250,7 +318,7 @@
         bursts--;
     if (WebHasThreads && bursts >= 16) ringHandBackAtOnce();
     lastCall = now;
-    ringPlay(reinterpret_cast<uint8_t*>(samples), count * 2);
+    easedSound.play(samples, count);
     // The blocks just handed back go out again at once, as the feeder thread would send them.
     if (drivenFeed) drivenFeed();
     return samples;
